A relay connection attempt does not cope with a step that throws. If the identification dialog, the model checks, the save of the open configuration or the creation of the new one throws a standard exception, it escapes `ConexionRele`. The main window then stays disabled and the serial port may stay open. Such an error should be shown to the user, with its number when it comes from the database layer. Before the relay is taken, the attempt should end as a refused connection does. Once connected, failing to make the new configuration must not cost the connection. The window must always be enabled again.

`ConexionRele` disables the main window first and enables it again in its last statement. Between those two points it runs the identification dialog through `muestraIdentRele`, and then `Conecta`, which talks to the relay, reads databases and may build a configuration. Nothing between them handles an exception. If any step throws, control leaves the function before `setWindowEnabled(true)`, and the user is left with a main window that accepts no input.

The disabled window is the most visible effect, but not the only one. The same exit skips `MarcaModo`, the "ready" status text and the reset of the pointer. If the error comes after the relay has answered, the port that `Conecta` opened probably stays open while the mode still says emulation. A later attempt would then start with the device already held by this same program.

The source of such errors is real enough to plan for. The database layer reports every failure as a `db::Error`, which derives from `std::runtime_error`, and the dialog is an arbitrary `std::function` supplied by the GUI. Many called functions probably turn their own failures into messages and return codes, but this function should not depend on all of them doing so on every path.

A concrete case helps. Suppose a step before the connected state throws `db::Error(db::ErrorKind::Locked, "database is locked")`. Under the present lines the exception passes straight through `ConexionRele`, no message comes from this code, and a `MemoryMainWindow` is left with `windowEnabled` false. Under the new lines the user sees "102: database is locked", `gModoTrabajo` is `kModoEmulacion`, and `windowEnabled` is true again.

There are two ways to treat the exception: restore the state and let it continue, or handle it here. Restoring alone would leave the decision to the menu and button callbacks, and an exception that travels through a GUI event handler is a poor way to tell the user anything. This code already ends failed attempts with a message and a return to emulation, so I want an unexpected error to end in the same way.

That makes `Interrumpe` small. It sets the mode to emulation and hands the error text to `Rechaza`, which already does the work of a refusal. Setting the mode is normally a no-op, because most errors come before the relay is taken. It matters if something throws after `gModoTrabajo` has become `kModoConectado`, since closing the port while the mode still says connected would be a new inconsistency.

The creation of a new configuration needs different treatment. By that point the mode is already connected, and the comment there says that the connection stands whether or not the configuration can be made. Today that holds only for failures reported by a false return. If `Inicializacion` throws, the statements that enable and press the relay button and enable the send and receive controls are skipped, although the relay is connected.

So that step becomes `CreaConfiguracionDelRele`, with its own handler. Suppose `SeleccionaFichero` returns true and `Inicializacion` throws `std::runtime_error("disk full")`. The present code leaves a connected mode, a disabled window and the relay controls untouched. The new code shows "disk full", runs `CierraConfiguracion` as it does after a false result, and returns, so `Conecta` goes on to enable the controls and fill the two model panels.

The ordinary results of that step must stay as they are. When the user declines in `SeleccionaFichero`, nothing is closed and the function returns. When `Inicializacion` succeeds, `gGuardado` becomes false. When it returns false, `CierraConfiguracion` runs. The handler only adds a second way to reach that last call, which is the right clean-up for a configuration that was abandoned half way through.

The save offered before closing another model's configuration has a subtlety of its own. The code sets `gGuardado` to false, calls `save`, and puts the old value back if the flag is still false. An exception from `save` skips that restoration, so a configuration that had been marked saved would look unsaved afterwards. Catching the error around `save` lets the existing check decide. The error is shown, the flag gets its previous value, and the function returns false with the configuration still open.

For the window I prefer a small scope object to a second enabling call in a handler. `VentanaBloqueada` disables the window when it is constructed and enables it when it is destroyed, so every way out is covered, including an exception type that the handler does not catch or an error raised while the first one is being reported. Its destructor only passes a bool to the window. On the normal path it still runs after `processEvents`, so the order of the closing steps does not change.

The text of the message has to come from the error itself. This file takes its wording from the numbered dictionary, and I do not know of an entry for an arbitrary failure, so inventing a number would be wrong. The database layer expects users to see both number and description, so `TextoFallo` joins the two for a `db::Error` and uses `what()` for any other exception. The title is the one other connection messages use. The body is not translated, which I accept for an error nobody anticipated.

I catch `std::exception` and not everything. Errors from the standard library and the database layer derive from it, and it gives me a text to show. A thrown object of an unrelated type would still propagate, but the window would be enabled again on the way out. The file needs `<exception>` for the handlers, and I include `platform/db.h` directly because it now names `db::Error` itself.

Tests should drive `ConexionRele` with a dialog function that throws a `db::Error`, and check the message text, the emulation mode, the released button and the enabled window. A second test can install a window whose `save` throws while another model's configuration is open, and check that the configuration stays open with `gGuardado` as it was. Failures inside `Inicializacion` are harder to provoke, so that case probably needs a prepared broken file. The existing cases for refusals, cancelled dialogs and successful connections should pass as they stand.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "configdb/inicializacion.h"
 #include "configdb/modelos.h"
 #include "link/comunicaciones_general.h"
+#include "platform/db.h"
 #include "platform/ui.h"
 #include "shell/ficheros.h"
 
@@ -137,6 +139,53 @@
     SueltaBoton();
 }
 
+// An unexpected error as the user reads it: one of the database layer with
+// its number, any other by its own text.
+std::string TextoFallo(const std::exception& error) {
+    const auto* fallo = dynamic_cast<const db::Error*>(&error);
+    if (!fallo) return error.what();
+    return std::to_string(fallo->number()) + ": " + fallo->description();
+}
+
+void MuestraFallo(const std::exception& error) {
+    ui::current().setPointer(ui::Pointer::Default);
+    ui::message(TextoFallo(error), ui::Buttons::Ok, ui::Icon::Critical, gDiccionario.Texto(kTextoTitulo));
+}
+
+// An attempt broken off by an error ends as a refused one: the message, the
+// port closed, the button released, the program in emulation.
+void Interrumpe(const std::exception& error) {
+    gModoTrabajo = kModoEmulacion;
+    Rechaza(TextoFallo(error), true);
+}
+
+// The main window disabled while this lives, and enabled again however the
+// attempt ends.
+class VentanaBloqueada {
+public:
+    VentanaBloqueada() { common::mainWindow().setWindowEnabled(false); }
+    ~VentanaBloqueada() { common::mainWindow().setWindowEnabled(true); }
+    VentanaBloqueada(const VentanaBloqueada&) = delete;
+    VentanaBloqueada& operator=(const VentanaBloqueada&) = delete;
+};
+
+// With no configuration open, a new one of the relay's model. The connection
+// stands whether or not it can be made: an error on the way is shown, and
+// what was begun is closed.
+void CreaConfiguracionDelRele() {
+    if (HayFichero()) return;
+    try {
+        if (!SeleccionaFichero(kModoNuevo)) return;
+        if (Inicializacion(kModoNuevo)) {
+            gGuardado = false;
+            return;
+        }
+    } catch (const std::exception& error) {
+        MuestraFallo(error);
+    }
+    CierraConfiguracion();
+}
+
 // The open configuration belongs to another model: it is offered for saving
 // before it is closed. False stops the connection with the configuration
 // still open: the user cancelled, or chose to save and the save did not
@@ -151,7 +200,11 @@
     if (respuesta == ui::Answer::Yes) {
         const bool guardado = gGuardado;
         gGuardado = false;  // only a save that happens marks it saved
-        common::mainWindow().save();
+        try {
+            common::mainWindow().save();
+        } catch (const std::exception& error) {
+            MuestraFallo(error);
+        }
         if (!gGuardado) {
             gGuardado = guardado;
             return false;
@@ -233,16 +286,7 @@
     gBaseDatosModelo = fichero;  // the file's own name: the working copy is built from it
     gModoTrabajo = kModoConectado;
 
-    // With no configuration open, a new one of the relay's model. The
-    // connection stands whether or not it can be made.
-    if (!HayFichero()) {
-        if (SeleccionaFichero(kModoNuevo)) {
-            if (Inicializacion(kModoNuevo))
-                gGuardado = false;
-            else
-                CierraConfiguracion();
-        }
-    }
+    CreaConfiguracionDelRele();
 
     common::MainWindow& ventana = common::mainWindow();
     ventana.setControlEnabled(kBoton, true);
@@ -281,22 +325,24 @@
 }
 
 void ConexionRele(const std::function<void()>& muestraIdentRele) {
-    common::MainWindow& ventana = common::mainWindow();
-    ventana.setWindowEnabled(false);
+    const VentanaBloqueada bloqueo;
 
     if (gModoTrabajo == kModoEmulacion) {
-        if (muestraIdentRele) muestraIdentRele();
-        if (gNumeroRele < 0 || gClaveRele < 0)
-            SueltaBoton();
-        else
-            Conecta();
+        try {
+            if (muestraIdentRele) muestraIdentRele();
+            if (gNumeroRele < 0 || gClaveRele < 0)
+                SueltaBoton();
+            else
+                Conecta();
+        } catch (const std::exception& error) {
+            Interrumpe(error);
+        }
     }
 
     MarcaModo();
     MensajeEstado(gDiccionario.Texto(kTextoPreparado), false);
     ui::current().setPointer(ui::Pointer::Default);
     ui::current().processEvents();
-    ventana.setWindowEnabled(true);
 }
 
 void EmulacionRele() {
